When a model does not fit in memory, the refusal can mislead. If need and room are close, both are rounded to the same figure, so the message says that 12.0 GB is needed and 12.0 GB can be used. A load that runs out midway always blames the address-space limit if one is set, however generous it is, and shows the raw system or runtime error if no limit could be read. File sizes large enough to overflow the calculation can also slip past the check. Users should see distinguishable figures, the limit that leaves least room, and a plain memory message.

The memory check has two jobs: it refuses a model that cannot fit, and it words the refusal so that the user knows what to free or raise. The comparisons are right for ordinary sizes, but the wording and the choice of limit go wrong at the edges. I want to fix those edges without altering which ordinary models are accepted.

The first problem is rounding. notEnoughMemory formats both figures with one decimal in SI units, while requireMemoryFor compares exact bytes. Take a model of 12'040'000'000 bytes with 11'980'000'000 bytes of room. The check rightly refuses it, but the text reads "it needs 12.0 GB, and 12.0 GB can be used", which looks like a bug in the program rather than a shortage.

I keep one decimal as the starting point and add decimals only while the two texts are equal. The example then reads 12.04 GB against 11.98 GB. Figures that already differ at one decimal keep exactly the text they have today, which matters because an existing test may compare the message. Always printing two or three decimals would be simpler, but it would change every refusal and only move the same collision to closer figures.

The search for decimals needs an upper bound, and I choose twelve, which is enough to show a single byte in a terabyte. This search is needed only when the model needs more than the room, because the other sentence prints a single figure. That sentence keeps its one decimal.

The second problem is in the catch block of stageAndLoad. When the failure was a lack of memory, it tests room.addressSpaceBytes first and blames that limit whenever it is known. The size of the limit plays no part. Suppose a model of 10 GB, 11 GB of free memory and 1 TB of address space left under a limit. Both checks pass, and if an allocation then fails, the present message says that the model needs more than 1.0 TB, although mapping the model three times takes only 30 GB.

What a load needs beyond the model itself has to fit in what each limit leaves over, so the leftover is the sensible thing to compare. In this example the address space leaves 970 GB and the memory leaves 1 GB, so the new message names the 11.0 GB that the computer has free. This remains an inference, since the exception does not say which limit refused the request, but it is a better one than a fixed order. Comparing the raw room would be worse, because the address-space need is counted at three times the model's size.

If both limits leave the same amount, I keep naming the address space. That is today's preference, and it is reasonable: the existing comments say that mappings fail past an address-space limit, whereas past a memory limit the kernel ends the process without a word. The comparison therefore uses less-than-or-equal while the limits are listed with memory first.

The third gap is a load that runs out when neither figure could be read. Both branches in the catch block are skipped and the original exception is rethrown, so the user may read something like a bare std::bad_alloc. I throw a ModelRuntimeError that says there is not enough memory to load the model, without inventing figures. The underlying reason is dropped, but that already happens whenever a limit is known, and the comment above this code says that the failure should be told as the memory check tells it. A caller does notice that the exception type can change in this case.

The last gap is arithmetic. totalSize adds sizes with no bound, and requireMemoryFor multiplies the sum by addressSpacePerModelByte, which is 3. A sparse file of 4'000'000'000'000'000'000 bytes fits in a qint64, but three times that does not. The multiplication is then undefined and in practice probably wraps to a negative number, which is not greater than any room, so with only an address-space limit known the check lets the file through. Such a file is not a usable model, but a check that compares sizes should refuse it.

I cap both the sum and the product at what a qint64 can hold instead of throwing a separate error. A capped need is still far greater than any realistic room, so the normal refusal follows, and its figure is then a lower bound of about 9.2 EB. The cap also matters for the new structure, because the address-space need is now computed whenever that limit is known, even if the memory limit alone would already refuse the model.

For the structure, I put the need, the room and the name of a limit into one small local type and build the list of known limits in one function. The pairing of figures with names is currently written twice, once in requireMemoryFor and once in the catch block, and repairing only one copy would invite them to drift apart. With the list, requireMemoryFor refuses at the first limit exceeded, and the catch block picks the tightest one. Unknown limits, given as negative values, are simply left out.

The order of the list keeps requireMemoryFor as it is today: if both limits refuse a model, the memory limit is still the one named. The existing tests call it with rooms such as 1'200'000 bytes under a group limit, or 5'000'000 bytes of address space only, and the same comparisons apply to them. The signatures of requireMemoryFor and stageAndLoad do not change, so the engine's call to stageAndLoad needs no attention.

The catch block still removes the staging folder before anything else, and a failure that is not about memory is still rethrown untouched. The room is the one read before the load, which is right for the message, since it describes what the load was given. If a file has grown since the check, the need may exceed the room by then, and notEnoughMemory uses its first sentence with both figures.

A test can pin down the rounding through requireMemoryFor with a sparse file slightly larger than the given room: the message must contain two different figures, and a clearly larger file must still show one decimal. Another can pass a huge sparse file with only an address-space limit and expect a refusal, provided the file system allows that size. The choice after a failed load is harder to test, because stageAndLoad takes its room from the system. A load callback that throws std::bad_alloc under a generous address-space limit should produce a message that names the memory instead.

@@ -16,8 +16,10 @@
 #include <dirent.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,19 +28,42 @@
 namespace
 {
 
+// One limit that a load runs under: what the model takes of it, what may still be taken, and its
+// name as the refusal tells it.
+struct LoadLimit {
+    qint64 needed;
+    qint64 room;
+    QString name;
+};
+
+QString sizeText(qint64 bytes, int decimals)
+{
+    return QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat);
+}
+
+// The decimals it takes to tell two different sizes apart: one where that is enough, more where
+// both would be rounded to the same text.
+int decimalsToTellApart(qint64 first, qint64 second)
+{
+    // Enough for one byte in a terabyte.
+    constexpr int mostDecimals = 12;
+    int decimals = 1;
+    while (decimals < mostDecimals && sizeText(first, decimals) == sizeText(second, decimals))
+        ++decimals;
+    return decimals;
+}
+
 // The memory check's refusal: what the model needs, and what can be used under which limit. A
 // load that ran out anyway needs more than the room it was given.
-ModelRuntimeError notEnoughMemory(qint64 needed, qint64 room, const QString &limit)
-{
-    const QLocale locale;
-    const auto size = [&locale](qint64 bytes) {
-        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
-    };
-    if (needed > room)
+ModelRuntimeError notEnoughMemory(const LoadLimit &limit)
+{
+    if (limit.needed > limit.room) {
+        const int decimals = decimalsToTellApart(limit.needed, limit.room);
         return ModelRuntimeError(QStringLiteral("Not enough memory to load the model: it needs %1, and %2 can be used (%3).")
-                                     .arg(size(needed), size(room), limit));
-    return ModelRuntimeError(
-        QStringLiteral("Not enough memory to load the model: it needs more than the %1 that can be used (%2).").arg(size(room), limit));
+                                     .arg(sizeText(limit.needed, decimals), sizeText(limit.room, decimals), limit.name));
+    }
+    return ModelRuntimeError(QStringLiteral("Not enough memory to load the model: it needs more than the %1 that can be used (%2).")
+                                 .arg(sizeText(limit.room, 1), limit.name));
 }
 
 QString memoryLimitName(const MemoryRoom &room)
@@ -46,11 +71,12 @@
     return room.limitedByGroup ? QStringLiteral("the memory limit set for this program") : QStringLiteral("what this computer has free");
 }
 
+// Capped at the largest qint64: sparse files can claim more than that together.
 qint64 totalSize(const QStringList &files)
 {
     qint64 bytes = 0;
     for (const QString &file : files)
-        bytes += QFileInfo(file).size();
+        bytes += std::min(QFileInfo(file).size(), std::numeric_limits<qint64>::max() - bytes);
     return bytes;
 }
 
@@ -58,6 +84,38 @@
 // decrypts it (the encrypted file and the in-memory one), and the runtime maps the staged file
 // once more before the staging has ended.
 constexpr qint64 addressSpacePerModelByte = 3;
+
+// The limits that a load of `files` runs under, the memory before the address space. One that
+// could not be read, or is not set, is left out.
+QList<LoadLimit> limitsOfLoad(const QStringList &files, const MemoryRoom &room)
+{
+    const qint64 bytes = totalSize(files);
+    QList<LoadLimit> limits;
+    // Staged, the model lives in memory; past a limit the kernel would end the process without a word.
+    if (room.bytes >= 0)
+        limits.append(LoadLimit{bytes, room.bytes, memoryLimitName(room)});
+    // Past an address-space limit, mappings and allocations fail wherever they happen to be.
+    if (room.addressSpaceBytes >= 0) {
+        // Capped like the total, so that the product cannot overflow.
+        const qint64 mappable = std::min(bytes, std::numeric_limits<qint64>::max() / addressSpacePerModelByte);
+        limits.append(LoadLimit{mappable * addressSpacePerModelByte,
+                                room.addressSpaceBytes,
+                                QStringLiteral("the address-space limit set for this program")});
+    }
+    return limits;
+}
+
+// The limit that leaves the least beside the model, which a load that ran out most likely met; of
+// equals the last, the address space. Nothing when no limit is known.
+std::optional<LoadLimit> tightestLimit(const QList<LoadLimit> &limits)
+{
+    std::optional<LoadLimit> tightest;
+    for (const LoadLimit &limit : limits) {
+        if (!tightest || limit.room - limit.needed <= tightest->room - tightest->needed)
+            tightest = limit;
+    }
+    return tightest;
+}
 
 // Whether a load failed for want of memory or address space: a refused mapping or allocation,
 // in our own words or the runtime's, or a thread that could not be made.
@@ -132,15 +190,11 @@
 
 void ModelStaging::requireMemoryFor(const QStringList &files, const MemoryRoom &room)
 {
-    const qint64 needed = totalSize(files);
-    // Staged, the model lives in memory; past a limit the kernel would end the process without a word.
-    if (room.bytes >= 0 && needed > room.bytes)
-        throw notEnoughMemory(needed, room.bytes, memoryLimitName(room));
-    // Past an address-space limit, mappings and allocations fail wherever they happen to be.
-    if (room.addressSpaceBytes >= 0 && needed * addressSpacePerModelByte > room.addressSpaceBytes)
-        throw notEnoughMemory(needed * addressSpacePerModelByte,
-                              room.addressSpaceBytes,
-                              QStringLiteral("the address-space limit set for this program"));
+    const QList<LoadLimit> limits = limitsOfLoad(files, room);
+    for (const LoadLimit &limit : limits) {
+        if (limit.needed > limit.room)
+            throw notEnoughMemory(limit);
+    }
 }
 
 std::shared_ptr<ModelContainer> ModelStaging::stageAndLoad(const QString &prefix,
@@ -190,12 +244,10 @@
         StagingFolder::remove(staging);
         // Told as the memory check tells it, rather than as the mapping or file that failed.
         if (ranOutOfMemory(std::current_exception())) {
-            if (room.addressSpaceBytes >= 0)
-                throw notEnoughMemory(totalSize(entries) * addressSpacePerModelByte,
-                                      room.addressSpaceBytes,
-                                      QStringLiteral("the address-space limit set for this program"));
-            if (room.bytes >= 0)
-                throw notEnoughMemory(totalSize(entries), room.bytes, memoryLimitName(room));
+            if (const std::optional<LoadLimit> limit = tightestLimit(limitsOfLoad(entries, room)))
+                throw notEnoughMemory(*limit);
+            // No figure to give, but still a plainer reason than a bare allocation failure.
+            throw ModelRuntimeError(QStringLiteral("Not enough memory to load the model."));
         }
         throw;
     }
